In the signal table, a profit cell looks the same whether the signal made or lost money; only a minus sign tells them apart. Colour the profit text green when it is above zero and red when it is below, and leave a zero in the table's normal colour. The colour must follow the record when its profit changes, so the trader can judge a run at a glance.

Each changed record goes through a loop in `refresh` that turns it into an array of texts, the last of which is `row.ganho.str()`, and hands them one by one to `set_item_table`. Only a `QString` reaches that function, so the sign of the profit survives only as a character in the text. A record with `ganho` 8.7 shows "8.7" and one with -10.0 shows "-10.0", and this loop gives neither cell a colour. In a long table the trader has to read every number to find the losses.

I put the colour in a separate step after the seven cells are written, rather than giving `set_item_table` another parameter. That function is also used for the news table and is called directly by the tests with its present arguments, so its signature and behaviour should stay as they are. The step takes the `Number` itself and not the text, so the sign comes from `as_double()` and nothing has to be parsed back. It must run before `m_shown.wrote(std::move(row))`, because the row is moved from there.

The position inside the loop matters for another reason. Setting a colour on a `QTableWidgetItem` makes the table report an item change, just as setting its text does. `ShownRows` forgets rows that change outside its writing phase, and a forgotten row is written again on the next pass. Inside the loop the colour counts as the display's own writing. I also compare the `Qt::ForegroundRole` data with the wanted value first, so a cell that already has the right colour is not reported as changed.

With the new step, 8.7 gets `QColor(0, 255, 123)` and -10.0 gets `QColor(255, 85, 127)`, the same green and red as the popup styles, which should read well on the window's dark background. Zero, whole or floating-point, gets an invalid `QVariant`. I prefer that to a default `QBrush`, because an empty brush stored under the role could still be taken as a colour by the item delegate, whereas an invalid variant leaves the table's own colour in force. It also clears an earlier colour if a record returns to zero. If a record goes from -10.0 to 7.4, its text changes and the same pass turns the cell from red to green.

`set_item_table` ignores a negative row, so `table.item` can return null for such a record number, and the step then does nothing. The texts and their order stay the same; the visible difference is the colour of the profit cell. A test should refresh with a positive, a negative and a zero profit and check the foreground data of column 6, then change the sign of one record and refresh again. It should also check that the other six cells of a row carry no foreground data.

@@ -5,9 +5,12 @@
 #include "util/DateTime.h"
 #include "util/Numbers.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include <mutex>
 #include <string>
@@ -71,6 +74,31 @@
 {
     if (field.text() != text)
         field.setText(text);
+}
+
+// The text colour of a profit: the green and red of the popups above and
+// below zero. Zero has no colour of its own and keeps the table's.
+QVariant ganho_colour(const Number& ganho)
+{
+    const double value = ganho.as_double();
+    if (value > 0.0)
+        return QBrush(QColor(0, 255, 123));
+    if (value < 0.0)
+        return QBrush(QColor(255, 85, 127));
+    return {};
+}
+
+// Colours the profit cell of a signal row already written. As with the texts,
+// a cell that has the right colour is left alone.
+void colour_ganho_cell(QTableWidget& table, int row, const Number& ganho)
+{
+    constexpr int kGanhoColumn = 6;
+    QTableWidgetItem* item = table.item(row, kGanhoColumn);
+    if (!item)
+        return; // set_item_table refused the row
+    const QVariant colour = ganho_colour(ganho);
+    if (item->data(Qt::ForegroundRole) != colour)
+        item->setData(Qt::ForegroundRole, colour);
 }
 
 QTableWidgetItem* centred_item(const QString& text)
@@ -146,6 +174,7 @@
             QString::number(row.timeframe), qtext(row.situacao), qtext(row.ganho.str()) };
         for (int column = 0; column < 7; ++column)
             set_item_table(*w.entradas, state.linhas_tabela_de_entradas, row.number, column, cells[column]);
+        colour_ganho_cell(*w.entradas, row.number, row.ganho);
         m_shown.wrote(std::move(row));
     }
     m_shown.end_writing();
